The system check says nothing about a joint whose minimum angle about an axis is above its maximum, although no angle can satisfy such limits. Report each reversed pair for the X, Y and Z axes, naming the joint and both values, so that users can find the mistake.

For each joint, CheckJoints at present only tests whether FirstBone and SecondBone refer to existing bones. The joint's six angle limits are never compared, so a reversed range passes unnoticed. A joint "Knee" with valid bones, MinXAngle 30 and MaxXAngle -30 gives no finding today. CheckUnit already reports the same kind of contradiction for a motor unit, where Fmin above Fmax is a finding, so the joint limits are a gap in the same family of checks.

I could write three more comparisons directly in CheckJoints, but each would repeat the message that CheckUnit builds for Fmin and Fmax. Instead I put the comparison and the message into one small helper, CheckOrder, next to the other value checks, and use it for the three axes and for the motor unit. The motor unit text keeps its form: Fmin 5 and Fmax 2 still give "Fmin 5 is above Fmax 2" after the unit's label. In CheckJoints I build the label once, because the bone findings and the limit findings both start with it. The text of the bone findings does not change.

The comparison has to be strict. The limits of a TJoint default to 0, so a joint whose limits were never set has 0 and 0 for each axis and must stay silent. Equal nonzero limits, such as 15 and 15, describe a fixed axis and are also no error. The axes are independent, so one joint can give up to three limit findings, in the order X, Y, Z and after its bone findings. With the new check, the "Knee" example gives one line: Joint "Knee": MinXAngle 30 is above MaxXAngle -30.

A test should pin down that text, the silence for equal limits, and the order when a joint has both a missing bone and reversed limits. It should also reverse the Y and Z pairs, since a mixed-up field name would otherwise go unnoticed. An existing test expects no findings at all for a set of named models. Their joints probably have ordered limits, but that still has to be checked by running it.

@@ -46,6 +46,14 @@
   // Written as !(value > 0), so 0, negatives and NaN all give a finding.
   if (!(value > 0))
     findings.push_back(what + ": " + field + " " + FloatToStr(value) + " is not above 0");
+}
+
+void CheckOrder(const std::string& what, const char* minField, long double min,
+                const char* maxField, long double max, TFindings& findings) {
+  // Equal values pass, so a pair left at 0 and 0 gives no finding.
+  if (min > max)
+    findings.push_back(what + ": " + minField + " " + FloatToStr(min) + " is above " + maxField +
+                       " " + FloatToStr(max));
 }
 
 void CheckDuplicates(const std::string& kind, const TStringList& list, int first,
@@ -81,20 +89,23 @@
   for (int i = 1; i < system.Joints.Count(); ++i) {
     const TJoint* joint = system.Joint(i);
     if (joint == nullptr) continue;
+    const std::string what = "Joint " + Quoted(joint->Descr);
     // Unlike a bone's joints, a joint's two bones are both required, so 0 is reported too.
     for (const auto& [field, index] :
          {std::pair{"FirstBone", joint->FBoneInd}, std::pair{"SecondBone", joint->SBoneInd}})
       if (!IsBoneIndex(system, index))
-        findings.push_back("Joint " + Quoted(joint->Descr) + ": " + field + " refers to bone " +
-                           IntToStr(index) + ", which does not exist");
+        findings.push_back(what + ": " + field + " refers to bone " + IntToStr(index) +
+                           ", which does not exist");
+    // The axes are independent, so one joint can give up to three of these findings.
+    CheckOrder(what, "MinXAngle", joint->MinXAngle, "MaxXAngle", joint->MaxXAngle, findings);
+    CheckOrder(what, "MinYAngle", joint->MinYAngle, "MaxYAngle", joint->MaxYAngle, findings);
+    CheckOrder(what, "MinZAngle", joint->MinZAngle, "MaxZAngle", joint->MaxZAngle, findings);
   }
 }
 
 void CheckUnit(const std::string& what, const TMotorUnit& unit, TFindings& findings) {
   // Reported apart from the sign checks below, so one unit can give several findings.
-  if (unit.Fmin > unit.Fmax)
-    findings.push_back(what + ": Fmin " + FloatToStr(unit.Fmin) + " is above Fmax " +
-                       FloatToStr(unit.Fmax));
+  CheckOrder(what, "Fmin", unit.Fmin, "Fmax", unit.Fmax, findings);
   CheckNotNegative(what, "Fmin", unit.Fmin, findings);
   CheckPositive(what, "Tc", unit.Tc(), findings);
   CheckPositive(what, "Tr", unit.Tr(), findings);
